When `AudioService::Create` replaces the run's audio system and the new bank cannot be decoded, the run ends up with no audio system at all, while `SoundFolder()` still points at the old folder. The next `Get()` then either throws or quietly starts a system without a device.

A replacement that fails should still throw the same error, but leave the earlier system, its handles, its device and its sound folder as they were. The earlier system should keep playing until the new one is ready. Two systems must still not hold the audio device at once.

`Create` starts by setting `g_system` to null and only then constructs the new `AudioSystem`. That constructor decodes every sound of the bank, and it throws when a file is missing or does not decode. By then the old system is already destroyed, so an error that concerns only the new bank also costs the run the sound it had. `g_soundFolder` is assigned after the construction, so it keeps the old folder. The system and the folder therefore disagree after a failure.

Take a run whose system A has the sound folder `a`, and call `Create` with a bank from `b` in which `coin.wav` is missing. Under the present lines the constructor throws, `Find()` returns null and `SoundFolder()` still returns `a`. Every handle into A is invalid. If an engine and a content root exist, the next `Get()` goes through `SetUpAudio(Engine::Current(), false)`, which builds a system from the content root without a device, so a window run goes silent without any further error. Otherwise that `Get()` throws the "not set up" message, which is misleading because audio was set up. With the new order the same call throws the same exception, but `Find()` still returns A, `SoundFolder()` still returns `a`, and A's handles and device are untouched.

The early release has a real reason, which the comment gives: SDL_mixer drives one device per process. Simply constructing the new system before dropping the old one would make both want the device whenever `settings.output` is `Device`. Keeping the old pointer aside and restoring it on failure does not help either, because the old system would have to stay alive with its device open while the new one tries to open its own. The two concerns have to be separated: decoding can fail but needs no device, while opening the device has to wait until the old system is gone.

`AudioSystem` already supports that split. It can be made with `AudioOutputMode::None`, and `OpenDevice` gives it the default device later. The app itself starts this way, with `SetUpAudio(engine, false)` followed by `OpenAudioDevice()`, so I am not relying on an unusual path. `Create` therefore decodes the bank with a copy of the settings whose output is `None`, installs the result, and calls `OpenDevice` with the caller's original settings if they ask for a device. `OpenDevice` is documented to fall back to no device with one log line, as construction does, so a device that cannot open has the same outcome as before.

I also want the system and its folder to be replaced in one place, because their separate assignments are how they come to disagree. I put them in one `AudioRun` struct behind a single `Static`, with a `Replace` that moves both in. The moves happen after everything that is expected to throw. The hook flag belongs to the same run, so it goes into the struct too, but `Replace` leaves it alone: the render subscription calls `AudioService::Tick()`, which looks up the current system, so a replaced system needs no second subscription.

The struct has to remain copyable, since `Static` resets by copying its initial value back. That is why the system stays a `shared_ptr`, and the comment that says so moves along with it. The initial value holds a null pointer, an empty path and `false`, exactly what the three separate statics reset to, so an engine teardown still leaves a clean state. `SoundFolder()` still returns a reference to a path with static lifetime.

A first set-up that fails behaves as it does now: there is no earlier system to keep, `Find()` stays null and the folder stays empty. In `SetUpAudio`, `SoundBank::Load` runs before `Create` is entered, so a bank that does not parse already leaves the old system alone. Only the decoding step needed the fix.

The cost is that both banks are in memory while the new one decodes. In return the old system keeps playing during that time instead of going silent at the start of the call. What I still have to check is that the mixer's decoding without a device really shares no SDL_mixer state with an open device. The documented headless mode suggests it does not, but a replacement in window mode is worth trying by hand.

A test should create a system, take a bus from it, and call `Create` with a bank that names a missing file. It should expect the throw, the same pointer from `Find()`, a bus that is still valid and the old `SoundFolder()`. A second case should replace the system successfully and check that the old bus reads as invalid and that the folder is the new one. Both can run without a device.

@@ -14,25 +14,46 @@
 
 namespace {
 
-// shared_ptr because a Static resets by copying its initial value back (null here).
-Static<std::shared_ptr<AudioSystem>> g_system{nullptr};
-Static<std::filesystem::path> g_soundFolder{};
-// Whether the per-frame tick is hooked onto the running engine (once per engine).
-Static<bool> g_ticking{false};
+// The run's audio: the system and the folder its clip names are resolved against.
+struct AudioRun {
+    // shared_ptr because a Static resets by copying its initial value back (null here).
+    std::shared_ptr<AudioSystem> system;
+    std::filesystem::path soundFolder;
+    // Whether the per-frame tick is hooked onto the running engine (once per engine). The tick
+    // looks up the current system, so the hook stays good when the system is replaced.
+    bool ticking = false;
+
+    // Puts a finished system in place, together with its folder. The old system goes away here,
+    // and its device with it.
+    void Replace(std::shared_ptr<AudioSystem> next, std::filesystem::path folder) {
+        system = std::move(next);
+        soundFolder = std::move(folder);
+    }
+};
+
+Static<AudioRun> g_run;
+
+// Decodes the whole bank but opens no device, so that it can run while another system has one.
+// Throws what the AudioSystem constructor throws for a missing or broken sound.
+std::shared_ptr<AudioSystem> LoadWithoutDevice(SoundBank bank, AudioSettings settings) {
+    settings.output = AudioOutputMode::None;
+    return std::make_shared<AudioSystem>(std::move(bank), settings);
+}
 
 }  // namespace
 
 AudioSystem& AudioService::Create(SoundBank bank, const AudioSettings& settings,
                                   std::filesystem::path soundFolder) {
-    // Release the old system first: SDL_mixer drives one device per process.
-    g_system = nullptr;
-    g_system = std::make_shared<AudioSystem>(std::move(bank), settings);
-    g_soundFolder = std::move(soundFolder);
-    return **g_system;
+    // Decode first: when the bank is broken this throws and the old system plays on.
+    std::shared_ptr<AudioSystem> next = LoadWithoutDevice(std::move(bank), settings);
+    g_run->Replace(std::move(next), std::move(soundFolder));
+    // Only now, with the old system gone: SDL_mixer drives one device per process.
+    if (settings.output == AudioOutputMode::Device) g_run->system->OpenDevice(settings);
+    return *g_run->system;
 }
 
 AudioSystem& AudioService::Get() {
-    if (!*g_system) {
+    if (!g_run->system) {
         // Like a middleware runtime that starts on first use: tests and tools that play sounds
         // need no set-up of their own. The app sets up the device explicitly.
         if (!Engine::HasCurrent() || !ContentPaths::HasContentRoot()) {
@@ -40,15 +61,15 @@
         }
         SetUpAudio(Engine::Current(), false);
     }
-    return **g_system;
+    return *g_run->system;
 }
 
 AudioSystem* AudioService::Find() {
-    return g_system->get();
+    return g_run->system.get();
 }
 
 const std::filesystem::path& AudioService::SoundFolder() {
-    return *g_soundFolder;
+    return g_run->soundFolder;
 }
 
 void AudioService::Tick() {
@@ -74,10 +95,10 @@
     const std::filesystem::path bankFile = ContentPaths::ContentRoot() / "audio" / "soundbank.json";
     const AudioSettings settings = DeviceSettings(withDevice);
     AudioService::Create(SoundBank::Load(bankFile), settings, bankFile.parent_path());
-    if (!*g_ticking) {
+    if (!g_run->ticking) {
         // After the frame's updates and routines, so what they started plays from this frame.
         engine.render.Subscribe([] { AudioService::Tick(); });
-        g_ticking = true;
+        g_run->ticking = true;
     }
 }
 
